Custom camera blends can only name one exact object or match any camera. Scenes with families of similarly named virtual cameras, such as several whose names begin with "Shop", need a separate custom blend for every member, and a newly added camera silently gets the default blend. Let either side of a custom blend end in "*" to match any camera whose name starts with the text before it. A full name should win over such a pattern, a longer pattern over a shorter one, and any pattern over an empty side. Blends that use plain or empty names must resolve as they do today.

BlendFor compares each side of a custom blend with the camera's object name using plain string equality, or treats an empty side as a match for any camera. There is nothing in between. An entry from "Shop*" to "Boss" is accepted by SetCustomBlend, but it only applies when an object is literally named "Shop*". For a camera named ShopCounter both fromMatch and the empty check fail, so the function falls through to defaultBlend_ without any sign that the entry was passed over.

The natural place for the pattern is the name itself. SetCustomBlend already takes two strings and stores them as they are, and an empty string already has a special meaning there, so a trailing "*" extends the same convention without a new parameter or a new stored field. Replacing an entry still works by comparing the strings, which means "Shop" and "Shop*" are two different entries and setting "Shop*" to the same target twice replaces the first blend.

The harder part is precedence. The present loop returns an exact pair at once and keeps anyTo and fromAny for later, and the class documents that order: exact pairs, then "any to", then "from any". Adding pattern cases as more remembered pointers would need one for most combinations of exact, pattern and empty, and the choice among several matching patterns would still be open. The existing order has a simpler description, though: the `to` side is compared first and the `from` side breaks the tie. An exact `to` with an empty `from` beats an empty `to` with an exact `from`, and an exact pair beats both.

So I give each side a numeric fit and compare the two fits as a pair, `to` first. An empty side has fit 0, a pattern has the length of its prefix plus one, and a full name has std::string::npos, the largest value of the type. The plus one matters for a bare "*": its prefix is empty, but its fit is 1, so it still beats an empty side. Two different patterns that match the same name always have prefixes of different lengths, and each from/to pair is held once, so two matching entries cannot tie and the order of entries still does not matter.

Take one entry from "Shop*" to "Boss", Linear over 1 second, and a change from ShopCounter to Boss. The present code returns the default blend. With the fits, the `to` side gets npos and the `from` side gets 5, so the Linear blend is returned. If there is also an entry from "ShopCounter*" to "Boss", a change from ShopCounterLeft to Boss gives `from` fits of 5 and 12, and the longer pattern wins whichever entry was set first.

A null camera needs care. Today it matches no named side and only an empty side accepts it. I keep that for patterns, including a bare "*", which therefore means "some camera" rather than "any camera or none". This probably matters for interrupted blends, where the caller is likely to pass no `from` camera. An entry with both sides empty matches nothing today, and I skip it explicitly, because otherwise it would begin to override the default blend.

The full-name comparison comes before the pattern check, so an object whose name really ends in "*" still matches its own entry at the highest fit. The visible difference for existing callers is that such an entry now also matches other names with the same prefix, which is the requested behaviour. A name shorter than the prefix does not match, because std::string::compare then compares fewer characters and returns a nonzero result.

The existing checks with cameras A, B and C cover the exact, "any to", "from any" and default results, and they should resolve the same way under the new comparison. New tests should pin down a pattern on each side, a full name beating a pattern, the longer prefix winning in both insertion orders, a pattern beating an empty side, and a null `from` being refused by "*".

@@ -7,6 +7,9 @@
  */
 #include "engine/render/CameraBrain.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -14,7 +17,29 @@
 
 namespace engine {
 
-// Each from/to pair is held once: setting it again replaces the blend in place.
+namespace {
+
+// The fit of a side that gives the camera's full name; above that of any pattern.
+constexpr std::size_t kExactFit = std::string::npos;
+
+// How closely one side of a custom blend fits a camera, larger being closer; none when it does not
+// match. An empty side fits anything, even no camera, with 0. "Shop*" fits every camera whose name
+// starts with "Shop", and a longer prefix fits closer: "Shop*" gives 5, a bare "*" gives 1.
+std::optional<std::size_t> SideFit(const std::string& side, const VirtualCamera* camera) {
+    if (side.empty()) return std::size_t{0};
+    if (!camera) return std::nullopt;
+    const std::string& name = camera->gameObject().name();
+    if (side == name) return kExactFit;
+    if (side.back() != '*') return std::nullopt;
+    const std::size_t prefix = side.size() - 1;
+    if (name.compare(0, prefix, side, 0, prefix) != 0) return std::nullopt;
+    return prefix + 1;
+}
+
+}  // namespace
+
+// Each from/to pair is held once: setting it again replaces the blend in place. A side may end in
+// '*' to match by prefix; "Shop" and "Shop*" are different sides and so make different pairs.
 void CameraBrain::SetCustomBlend(const std::string& from, const std::string& to, const CameraBlendDefinition& blend) {
     for (auto& c : customBlends_)
         if (c.from == from && c.to == to) {
@@ -24,24 +49,26 @@
     customBlends_.push_back({from, to, blend});
 }
 
-// An exact pair returns at once, while one-sided matches are remembered until the loop ends, so
-// the order of entries does not matter. A null camera matches no named side: with `from` null,
-// only an "any to" entry or the default can apply.
+// The closest `to` side wins and the `from` side breaks the tie, which puts exact pairs before
+// "any to" and "any to" before "from any". Two matching entries never fit equally well, so the
+// order of entries does not matter. A null camera matches no named side and no pattern: with
+// `from` null, only an entry with an empty `from` or the default can apply.
 CameraBlendDefinition CameraBrain::BlendFor(const VirtualCamera* from, const VirtualCamera* to) const {
-    const std::string fromName = from ? from->gameObject().name() : std::string();
-    const std::string toName = to ? to->gameObject().name() : std::string();
-    const CustomBlend* anyTo = nullptr;
-    const CustomBlend* fromAny = nullptr;
+    const CustomBlend* best = nullptr;
+    std::pair<std::size_t, std::size_t> bestFit;
     for (const auto& c : customBlends_) {
-        const bool fromMatch = !c.from.empty() && from && c.from == fromName;
-        const bool toMatch = !c.to.empty() && to && c.to == toName;
-        if (fromMatch && toMatch) return c.blend;
-        if (c.from.empty() && toMatch && !anyTo) anyTo = &c;
-        if (fromMatch && c.to.empty() && !fromAny) fromAny = &c;
+        // With both sides empty an entry says no more than the default blend, which stays in charge.
+        if (c.from.empty() && c.to.empty()) continue;
+        const auto toFit = SideFit(c.to, to);
+        const auto fromFit = SideFit(c.from, from);
+        if (!toFit || !fromFit) continue;
+        const auto fit = std::make_pair(*toFit, *fromFit);
+        if (!best || fit > bestFit) {
+            best = &c;
+            bestFit = fit;
+        }
     }
-    if (anyTo) return anyTo->blend;
-    if (fromAny) return fromAny->blend;
-    return defaultBlend_;
+    return best ? best->blend : defaultBlend_;
 }
 
 std::optional<CameraBrain::Blend> CameraBrain::activeBlend() const {
